The engine facade spells out the same source-handling rules in several places. Creating a user materia medica and creating a user article collection are two copies of one sequence, both finders carry their own loop over the source list, and a loaded materia medica enters the list and the remedy table without going through the operations that already do those jobs. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is written once. Callers must notice no difference: positions, identifiers, lookup results and table entries stay as they are.

I start with what is repeated. CreateUserMateriaMedica and CreateUserArticleCollection both run Discover, ask NextSourcePosition for a position, return null when it is negative, build the object, give it a fresh identifier and its position, remember the raw pointer, append and return. Apart from the class being built, the only real difference is the call that sets the identifier: UserMateriaMedicaImpl::SetGuid takes a reference, and UserArticleImpl::SetGuid takes a pointer.

The finders repeat themselves on a smaller scale. FindDataSource and FindDataSourceByName each walk m_sources in order, return the first source that fits and fall back to null. Only the test inside the loop differs. In FindDataSourceByName that test, which skips a source without a name and compares at most kNameCompareBytes bytes, is tangled up with the walk.

AppendMateriaMedica is the third case. It pushes into m_sources itself although AppendSource, directly above it, does exactly that. It then calls m_remedySources.Append itself although AppendRemedySource makes the same call for a source. So there are two ways into the list and two ways of making a plain table entry, and a rule added to AppendSource would not reach a loaded materia medica.

None of this gives a wrong answer today. The cost is in the next change: anyone who adjusts how a user source is set up, or what happens when a source joins the list, has to find the other copy and keep the two in step. I therefore treat this as a restructuring and hold every visible result fixed.

For creation I want one function template, AddUserSource, parameterised on the implementation class. It lives in the unnamed namespace and takes the facade by reference, because the two operations it needs from the facade, NextSourcePosition and AppendSource, are public. Making it a private member would mean declaring it in the class, and the rest of the engine has no use for it. Discover is private, so that call stays in the two member functions, where the comment about a user source hiding every data file still sits above the first of them.

The differing SetGuid signatures need a small bridge. I could change one of the two classes, but SetGuid with a pointer is part of the UserArticle interface, and touching an interface to tidy up one caller is out of proportion. Two overloads of SetSourceGuid, one per class, settle it. The pointer overload passes the address of its reference parameter, which is bound to the temporary from NewRandomGuid. That temporary lives until the end of the full expression containing the call, so the pointer is valid while SetGuid runs. I assume that SetGuid copies the value, as the present code already needs it to: the local Guid it passes dies when the function returns.

An alternative would be a helper that receives a finished object and does only the numbering and appending. I reject it because the object would then be built before the position is known, so a full list would cost a construction that is thrown away. At present a negative position returns null before make_unique runs, and the template keeps that order.

For the lookups I add FirstSource, a thin layer over std::find_if that takes a predicate on DataSource and returns the raw pointer or null. HasName holds the name rule, including the limit of 256 bytes and the skipping of a null name. The null checks on id and name stay in the member functions, after Discover, so a null argument still triggers discovery first and then gets null. Since std::find_if walks forward, when two sources fit, the one with the lower position still wins.

For AppendMateriaMedica I first work out whether the source is a materia medica, then hand it to AppendSource, then enter its articles. The check has to come before the move, because afterwards the local owner is empty. AsMateriaMedica returns null both for a null source and for another type. A null source is then dropped by AppendSource, and a source of another type is kept without table entries, which are the two outcomes the present code gives. The book pointer stays good after the move, since only ownership changes hands.

The walk over the articles becomes ForEachArticleRemedy, which skips a null article and one that answers -1. It reads GetRemedy once per article instead of twice. Each entry now goes through AppendRemedySource, so the identifier is fetched from the source for every article instead of being copied once beforehand. That is one extra virtual call returning a pointer to a stored value, which I consider negligible beside the article calls. The other candidate, AddRemedySource, would be wrong here: it calls AddUnique, whereas discovery is meant to leave one entry per article.

A concrete case for the table is a book whose three articles answer remedies 5, -1 and 5, in a catalogue large enough to have row 5. The present loop appends the book's identifier to row 5 twice and ignores the middle article. The new code visits 5, skips -1 and visits 5 again, so row 5 again gains two entries. If the same object answered kSourceUserArticles from GetType, both versions would keep it in the list and add no entry.

A concrete case for creation is a list that already holds three sources with positions 0 to 2. NextSourcePosition answers 3, and today CreateUserArticleCollection gives the new collection position 3 and returns it. AddUserSource does the same with the same value, and a following CreateUserMateriaMedica gets 4. When the list is full, NextSourcePosition answers -1, and both functions return null and leave the list alone, before and after.

The callers need nothing. Discovery moves its loaded sources into AppendSource and AppendMateriaMedica, and a user materia medica calls AddRemedySource, AppendRemedySource and RemoveRemedySource with itself; all those signatures stay. The file's opening comment should say where sources join the list, and the comment on AppendSource should say that a loaded materia medica passes through it too, since someone adding a rule there needs to know how far it reaches.

The tests should pin the behaviour that the shared code could most easily break. I would check that both kinds of user source get consecutive positions and different identifiers and can be found by those identifiers. I would also check that two sources with the same name yield the earlier one, that a book with two articles on one remedy leaves two entries, and that a source of another type handed to AppendMateriaMedica is listed without entries. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -4,10 +4,18 @@
  * Catalogue queries go straight to the remedy list. The remedy-to-source table is sized from the
  * catalogue at construction and filled as materia medica sources are appended. Search drops the
  * previous hits and lets the search engine report each new hit back through OnFound.
+ *
+ * The steps shared by several operations are the helpers of the unnamed namespace: one walk for
+ * the lookups, one sequence for creating a user source of either kind. Loaded and created sources
+ * alike join the list in AppendSource.
  */
 #include "core/corvela_impl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/files/path_parts.h"
 #include "base/files/program_directory.h"
@@ -20,6 +28,64 @@
 constexpr unsigned kMaxSources = 1u << (32 - kItemPositionShift);  // 1,024
 // Source names are compared on at most this many leading bytes.
 constexpr std::size_t kNameCompareBytes = 256;
+
+// The first source, in position order, for which matches answers true; null when there is none.
+template <class Matches>
+DataSource* FirstSource(const std::vector<OwnedSource>& sources, Matches matches) {
+    const auto found =
+        std::find_if(sources.begin(), sources.end(),
+                     [&matches](const OwnedSource& source) { return matches(*source); });
+    return found != sources.end() ? found->get() : nullptr;
+}
+
+// A source without a name has no name to match, and two names that share their first 256 bytes
+// count as equal.
+bool HasName(DataSource& source, const char* name) {
+    const char* own = source.GetName();
+    return own != nullptr && std::strncmp(own, name, kNameCompareBytes) == 0;
+}
+
+// The two kinds of user source take their identifier differently.
+void SetSourceGuid(UserMateriaMedicaImpl& source, const Guid& id) {
+    source.SetGuid(id);
+}
+
+void SetSourceGuid(UserArticleImpl& source, const Guid& id) {
+    source.SetGuid(&id);
+}
+
+// Creates an empty user source with a fresh identifier at the next free position and appends it.
+// Null when the list is full, and then nothing is created. Discovery must have run before.
+template <class UserSource>
+DataSource* AddUserSource(CorvelaImpl& engine) {
+    const int position = engine.NextSourcePosition();
+    if (position < 0) return nullptr;
+    auto source = std::make_unique<UserSource>();
+    SetSourceGuid(*source, NewRandomGuid());
+    source->SetPosition(position);
+    DataSource* created = source.get();
+    // The raw pointer taken before the move still points at the object the engine now owns.
+    engine.AppendSource(std::move(source));
+    return created;
+}
+
+// The source as a materia medica; null for no source and for a source of another type.
+MateriaMedica* AsMateriaMedica(DataSource* source) {
+    if (source == nullptr || source->GetType() != kSourceMateriaMedica) return nullptr;
+    return static_cast<MateriaMedica*>(source);
+}
+
+// Calls visit with the remedy of every article in article order, repeats included. An article
+// that answers -1 has no remedy and is left out.
+template <class Visit>
+void ForEachArticleRemedy(MateriaMedica& book, Visit visit) {
+    for (int i = 0; i < book.GetArticleCount(); ++i) {
+        Article* article = book.GetArticle(i);
+        if (article == nullptr) continue;
+        const int remedy = article->GetRemedy();
+        if (remedy != -1) visit(remedy);
+    }
+}
 }  // namespace
 
 // The builders take references to the catalogue and the index builder, which are declared before
@@ -51,9 +117,7 @@
 DataSource* CorvelaImpl::FindDataSource(const Guid* id) {
     Discover();
     if (id == nullptr) return nullptr;
-    for (const auto& source : m_sources)
-        if (*source->GetGuid() == *id) return source.get();
-    return nullptr;
+    return FirstSource(m_sources, [id](DataSource& source) { return *source.GetGuid() == *id; });
 }
 
 DataSource* CorvelaImpl::GetDataSourceOfItem(std::uint32_t itemId) {
@@ -65,13 +129,7 @@
 DataSource* CorvelaImpl::FindDataSourceByName(const char* name) {
     Discover();
     if (name == nullptr) return nullptr;
-    for (const auto& source : m_sources) {
-        const char* own = source->GetName();
-        // A source without a name is skipped, and two names that share their first 256 bytes count
-        // as equal.
-        if (own != nullptr && std::strncmp(own, name, kNameCompareBytes) == 0) return source.get();
-    }
-    return nullptr;
+    return FirstSource(m_sources, [name](DataSource& source) { return HasName(source, name); });
 }
 
 bool CorvelaImpl::Search(const SearchQuery* query) {
@@ -105,30 +163,12 @@
 // empty and hide every data file, so discovery runs first.
 DataSource* CorvelaImpl::CreateUserMateriaMedica() {
     Discover();
-    // The new source takes the next free position; -1 means the list is full, and nothing is
-    // created.
-    const int position = NextSourcePosition();
-    if (position < 0) return nullptr;
-    auto source = std::make_unique<UserMateriaMedicaImpl>();
-    source->SetGuid(NewRandomGuid());
-    source->SetPosition(position);
-    DataSource* created = source.get();
-    // The raw pointer taken before the move still points at the object the vector now owns.
-    AppendSource(std::move(source));
-    return created;
+    return AddUserSource<UserMateriaMedicaImpl>(*this);
 }
 
 DataSource* CorvelaImpl::CreateUserArticleCollection() {
     Discover();
-    const int position = NextSourcePosition();
-    if (position < 0) return nullptr;
-    auto source = std::make_unique<UserArticleImpl>();
-    const Guid id = NewRandomGuid();
-    source->SetGuid(&id);
-    source->SetPosition(position);
-    DataSource* created = source.get();
-    AppendSource(std::move(source));
-    return created;
+    return AddUserSource<UserArticleImpl>(*this);
 }
 
 void CorvelaImpl::CloseAll() {
@@ -149,6 +189,7 @@
     if (source != nullptr) m_remedySources.AddUnique(remedy, *source->GetGuid());
 }
 
+// AppendMateriaMedica enters the articles of a loaded book through here as well.
 void CorvelaImpl::AppendRemedySource(int remedy, DataSource* source) {
     if (source != nullptr) m_remedySources.Append(remedy, *source->GetGuid());
 }
@@ -164,24 +205,16 @@
 }
 
 void CorvelaImpl::AppendSource(OwnedSource source) {
-    // A null source is dropped without a trace.
+    // A loaded materia medica and a new user source come through here too. A null source is
+    // dropped without a trace.
     if (source != nullptr) m_sources.push_back(std::move(source));
 }
 
 void CorvelaImpl::AppendMateriaMedica(OwnedSource source) {
-    if (source == nullptr) return;
-    DataSource* appended = source.get();
-    m_sources.push_back(std::move(source));
-    // The type is checked after the push, so a source of another type is still kept, only without
-    // table entries.
-    if (appended->GetType() != kSourceMateriaMedica) return;
-    auto* book = static_cast<MateriaMedica*>(appended);
-    // The identifier is copied once and then entered for every article.
-    const Guid id = *appended->GetGuid();
-    for (int i = 0; i < book->GetArticleCount(); ++i) {
-        Article* article = book->GetArticle(i);
-        // An article that answers -1 has no remedy and is left out of the table.
-        if (article != nullptr && article->GetRemedy() != -1)
-            m_remedySources.Append(article->GetRemedy(), id);
-    }
-}
+    // Asked before the move, which leaves source empty; the book itself stays where it is.
+    MateriaMedica* book = AsMateriaMedica(source.get());
+    AppendSource(std::move(source));
+    // A source of another type is still kept, only without table entries.
+    if (book == nullptr) return;
+    ForEachArticleRemedy(*book, [this, book](int remedy) { AppendRemedySource(remedy, book); });
+}
